A newly added virtual sensor starts with empty settings, yet the virtual sensors step does not say so, and the user can move on with a sensor that cannot compute anything. The same silence applies when the chosen source channel no longer exists or when the named table file is not on the logger. The step should show a notice in its card naming the affected virtual sensors with the first problem found for each, in the current language. It should stay short for long lists, follow changes to the setup, and disappear once nothing is open.

Adding a virtual sensor stores `sensorSettingsAsJsonstr` as `{}`, and the comment beside that assignment says the sensor has no settings of its own until its form is applied. Nothing in `rebuild` passes that state on to the user. It turns each sensor into a row and hands the rows to the table, whose first column is the sensor's name. A sensor that was added a second ago therefore gets a row of the same kind as one that is fully set up.

The cause is that this step never interprets the settings text. The text belongs to the settings form, which checks its entries only when the user presses Apply. A user who never opens the row never meets those checks. The step has the whole list in view, so it is the right place to say which sensors still need attention.

Empty settings are not the only way a sensor can be unusable. The settings store a channel index counted from 0, and a physical sensor whose channel count comes from its own settings can later have fewer channels. The two rating-table types also name a table file, and that file may be absent from the logger's list. Both situations can arise after a form was applied correctly, so looking for `{}` alone would miss them.

I want one notice inside the card instead of another column. The table falls back to cards on narrow windows, where another column becomes another line in every card, although most sensors will usually have nothing to report. A notice takes no room when everything is in order, and it leaves the columns and their order alone. I insert it at position 0 of the card's content, so it does not end up below a long table.

For the required settings I need a small mapping from the virtual sensor type to its keys. Type 1 needs `referense_sensor_channel_index`, `key_value_table_file_name` and `key_channel_record_period_as_second`. Type 2 needs the same first two keys plus `reservoir_max_capacity` and `reservoir_dead_capacity`, and type 3 needs the channel index and `reservoir_max_value`. These are the keys the settings form documents, and the odd spelling of the first one has to stay because it is the stored format. The mapping repeats knowledge that the form has, but the form offers no public check that I could call from here.

The settings text can come from a logger, so I parse it with exceptions turned off. A text that is not valid JSON yields a discarded value, and `contains` is false for anything that is not an object, so both cases end up as incomplete settings. The channel index must also be an integer, because reading a text there as one would throw. I do not judge whether the numbers make sense, because that belongs to the form's own checks on Apply.

For the channel I use `VirtualSensorEditForm::getDataSources`, which lists every channel of the physical sensors whose type the catalogue knows. It counts channels from 1 while the stored index starts at 0, so the comparison is `channelNo - 1 == channelIndex`. Subtracting on the `channelNo` side avoids overflow if a document holds an absurdly large index. I build this list once per refresh and pass it to each check, so it is not rebuilt for every virtual sensor.

A missing physical sensor also has no channels in that list, so a virtual sensor with complete settings then gets the channel message. That statement is true, and it keeps the notice complete even though the source column probably marks the same row. A virtual sensor of an unknown type is different: I do not know which keys it needs, so the notice says nothing about it rather than guessing.

Take a sensor 1001 of type 3 that was just added. Today its stored text is `{}` and the step says nothing about it. With the notice, the first required key is already absent, so the English text is "Virtual Sensor - 1001: the settings are incomplete". When the user applies the form with channel index 0 and a maximum value, and the source sensor has a channel 1, the next `changed` signal empties the notice and hides it.

Now take a type 1 sensor 1002 with all three keys, index 2 and the table file `flow.csv`. If its source sensor has only two channels, no source has `channelNo` 3, and the notice says that the chosen channel of the source sensor was not found. If the channel exists but no entry of `keyValueTableFiles()` has `flow.csv` as its `fileName`, the notice names that file as not found on the logger. I give only the first problem for each sensor, because one line per sensor is easier to act on.

A long list must not push the table out of view, so the notice holds at most five sensor lines. With exactly five affected sensors all five are named. With six, five are named and a last line says "and 1 more". The notice is plain text, which matters because the file name comes from the document and must not be read as markup.

The refresh belongs in `rebuild`, which runs once from the constructor and then on every `changed` signal of the holder. The notice therefore has to exist before that first call. Since it is a child of the card, `rebuild` can find it by its object name, and the class needs no further member. `setKeyValueTableFiles` on the holder notifies as well, so a file list that arrives after the step was built corrects the notice by itself.

Three assumptions still have to be checked. The form probably stores the table's `fileName` and not its `tableName` under `key_value_table_file_name`, and my comparison depends on that. An empty file list counts as no files on the logger, so if a failed read can also leave the list empty, the notice would name files that do exist. The red of `dataSourceLabel` is probably the same in light and dark mode, since the label is made once and not again on a theme change.

Tests should pin down that the notice is hidden for an empty list and names a sensor right after `addItemToList`. They should also cover a broken settings text, a channel index just past the last channel, a table file that is absent and then supplied through `setKeyValueTableFiles`, and the step from five to six affected sensors. One more case should apply valid settings through `setVirtualSensors` and expect the notice to be hidden again. The visibility checks should use `isHidden`, because `isVisible` is also false while the step itself has not been shown.

@@ -5,7 +5,8 @@
  * and the table is built again only when the holder signals. Rows are each sensor's JSON turned
  * into a variant map, so columns read JSON keys such as "sensor_id" and "parent_sensor_id". The
  * delete control, the opened edit form and the narrow-layout card header are built on demand by
- * callbacks handed to the table.
+ * callbacks handed to the table. A notice at the top of the card names the virtual sensors that
+ * cannot work yet: settings incomplete, source channel gone or table file not on the logger.
  */
 #include "components/device_setup_steps/step3_choose_virtual_sensors.h"
 
@@ -26,11 +27,15 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -83,6 +88,91 @@
     return StepCard::cellLabel(SetupTexts::sensorLabel(parentSensorId) + QStringLiteral(" / ") + info->name);
 }
 
+constexpr QLatin1String noticeName("virtualSensorsNotice");
+// The most virtual sensors the notice names, so that it never pushes the table far down.
+constexpr qsizetype noticeLineLimit = 5;
+
+// Keys of the settings text, spelled as they are stored.
+constexpr const char *sourceChannelKey = "referense_sensor_channel_index";
+constexpr const char *tableFileKey = "key_value_table_file_name";
+
+// The keys the settings form writes for a virtual sensor type; none for an unknown type.
+QList<std::string> requiredSettingKeys(int sensorType)
+{
+    switch (static_cast<VirtualSensorIdentifier>(sensorType)) {
+    case VirtualSensorIdentifier::VirtualSensor_KvTableWaterAmountVirtualSensor:
+        return { sourceChannelKey, tableFileKey, "key_channel_record_period_as_second" };
+    case VirtualSensorIdentifier::VirtualSensor_KvTableWaterCapacityFullnessVirtualSensor:
+        return { sourceChannelKey, tableFileKey, "reservoir_max_capacity", "reservoir_dead_capacity" };
+    case VirtualSensorIdentifier::Virtualsensor_ReservoirFullnessPercentageVirtualSensor:
+        return { sourceChannelKey, "reservoir_max_value" };
+    case VirtualSensorIdentifier::VirtualSensor_None:
+        break;
+    }
+    return {};
+}
+
+// The first thing that keeps a virtual sensor from working; empty when there is none, and for an
+// unknown type, whose needs are not known. `sources` are the channels of the physical sensors.
+QString openProblem(const DeviceVirtualSensor &sensor, const QList<SensorDataSource> &sources)
+{
+    const QList<std::string> keys = requiredSettingKeys(sensor.sensorType);
+    if (keys.isEmpty()) {
+        return {};
+    }
+    // A text that is no JSON object contains no key, so it counts as incomplete too.
+    const auto settings
+        = nlohmann::ordered_json::parse(sensor.sensorSettingsAsJsonstr.toStdString(), nullptr, false);
+    const bool complete = std::all_of(
+        keys.cbegin(), keys.cend(), [&settings](const std::string &key) { return settings.contains(key); });
+    if (!complete || !settings.at(sourceChannelKey).is_number_integer()) {
+        return text("ayarları eksik", "the settings are incomplete");
+    }
+    // The stored index counts from 0, the sources' channels from 1.
+    const auto channelIndex = settings.at(sourceChannelKey).get<qint64>();
+    const bool channelExists
+        = std::any_of(sources.cbegin(), sources.cend(), [&sensor, channelIndex](const SensorDataSource &source) {
+              return source.sensorId == sensor.parentSensorId && source.channelNo - 1 == channelIndex;
+          });
+    if (!channelExists) {
+        return text("kaynak sensörün seçilen kanalı bulunamadı",
+            "the chosen channel of the source sensor was not found");
+    }
+    if (keys.contains(std::string(tableFileKey))) {
+        const auto &stored = settings.at(tableFileKey);
+        const QString fileName = stored.is_string() ? QString::fromStdString(stored.get<std::string>()) : QString();
+        const QList<DeviceKeyValueTableFile> &files = setupHolder().keyValueTableFiles();
+        const bool onLogger = std::any_of(files.cbegin(), files.cend(),
+            [&fileName](const DeviceKeyValueTableFile &file) { return file.fileName == fileName; });
+        if (!onLogger) {
+            return text("\"%1\" tablo dosyası cihazda bulunamadı", "the table file \"%1\" was not found on the logger")
+                .arg(fileName);
+        }
+    }
+    return {};
+}
+
+// One line per virtual sensor with an open problem; hidden when there is none.
+void refreshNotice(QLabel *notice)
+{
+    const DeviceSetupDetail &detail = setupHolder().setupDetail();
+    const QList<SensorDataSource> sources = VirtualSensorEditForm::getDataSources(detail.sensors);
+    QStringList lines;
+    for (const DeviceVirtualSensor &sensor : detail.virtualSensors) {
+        const QString problem = openProblem(sensor, sources);
+        if (!problem.isEmpty()) {
+            lines.append(SetupTexts::virtualSensorLabel(sensor.sensorId) + QStringLiteral(": ") + problem);
+        }
+    }
+    if (lines.size() > noticeLineLimit) {
+        const qsizetype unnamed = lines.size() - noticeLineLimit;
+        lines.resize(noticeLineLimit);
+        lines.append(text("ve %1 sanal sensör daha", "and %1 more").arg(unnamed));
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 Step3_ChooseVirtualSensors::Step3_ChooseVirtualSensors(QWidget *parent)
@@ -101,8 +191,13 @@
 
     // Each click opens a new dialog; nothing is kept between clicks.
     connect(addButton, &QPushButton::clicked, this, &Step3_ChooseVirtualSensors::showAddSensorPopup);
-    // The table follows the holder only through this connection; the direct call below fills it
-    // the first time.
+    // Made before the first rebuild, which fills it or hides it. File names from the document
+    // appear in it, so it must never read its text as markup.
+    QLabel *notice = StepCard::dataSourceLabel({ QString(), false }, noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    m_card->contentLayout()->insertWidget(0, notice);
+    // The table and the notice follow the holder only through this connection; the direct call
+    // below fills them the first time.
     connect(&setupHolder(), &DeviceSetupNotifier::changed, this, &Step3_ChooseVirtualSensors::rebuild);
     rebuild();
 }
@@ -147,7 +242,7 @@
     // The first physical sensor in the document's order becomes the default source.
     sensor.parentSensorId = detail.sensors.first().sensorId;
     sensor.sensorId = SensorIds::nextVirtualSensorId(detail);
-    // Until its form is applied the sensor has no settings of its own.
+    // Until its form is applied the sensor has no settings of its own, and the notice says so.
     sensor.sensorSettingsAsJsonstr = QStringLiteral("{}");
     sensor.sensorType = std::to_underlying(info.identifier);
     // The list is copied, extended and handed back whole through setVirtualSensors, the only write
@@ -177,6 +272,7 @@
         // Each row carries the sensor's JSON fields, which the columns and cardHeader read by key.
         rows.append(JsonVariant::toVariantMap(sensor.toJson()));
     }
+    refreshNotice(m_card->findChild<QLabel *>(noticeName));
     // The whole table is replaced on every rebuild, so any opened row closes.
     m_card->replaceTable(
         SensorStepParts::tableOptions(
